Three of the fake printer's tests check that something does not happen, and a printer that is late or not working could pass them too. The refusal test never shows that the printer was listening before it stopped. The reading-off test looks once after 200 ms, so a slow transfer looks like a held one. The two-printer test never shows that the untouched printer can take a job. Make these tests prove that the printer is working around those checks, and that a connection opened before listening stops still delivers bytes. Otherwise the fake could break unnoticed.

The weakness I want to remove is the same in three tests: each asserts an absence, such as no connection or no received bytes, without showing that the printer was able to produce the opposite. An absence check means something only when the thing could have happened. As written, a fake printer that is slow or does nothing satisfies these checks as well as a correct one does.

StopListeningRefusesLaterConnects is the plainest case. It constructs a printer, calls stopListening() at once, and expects ConnectionRefusedError and a connection count of 0. Suppose the printer never opened its port at all. The connect is still refused and connections() is still 0, so the test passes although stopListening() had nothing to stop. The test should first show that a connect succeeds, and only then that a later one fails.

I therefore let one client, early, connect before the stop and wait until the printer has accepted it. With a printer that never listened, waitForConnections(1) now times out and the test ends there. With a correct printer the second connect is refused as before, and the count is 1 instead of 0. The new value is as strict as the old one, because a later client that slipped in would raise the count to 2. The wait for the accept matters, since a client can see its connect succeed before the printer's thread has accepted it, and stopping in that gap could lose the connection.

Having early open also lets me check the other half of what stopListening() promises, namely that open connections stay. After the refusal, early writes "still here", which is 10 bytes, and the test compares what the printer recorded. A stopListening() that also closed existing connections would pass the present lines, because no client is connected at that point, and it would fail the new ones.

NotReadingHoldsBytesBackUntilReadingResumes has a timing problem. It writes a job of 8388608 bytes, waits 200 ms, and then expects that nothing is recorded and that bytesToWrite() is above 0. Suppose the printer ignores setReading(false), but its thread is so busy that it has not accepted the connection within those 200 ms. received() is empty, most of the job is still unsent, and both checks pass. Waiting for one accepted connection before writing removes that explanation.

A slow transfer is the second explanation to remove. If 5000000 bytes are left after 200 ms and the number is still falling, the present check sees a value above 0 and is satisfied, although nothing is holding the bytes back. What tells back-pressure from slowness is that the number stops falling. The new helper stalledBytesToWrite() samples bytesToWrite() every 200 ms and returns once two samples in a row agree. In this example it carries on past 5000000, and if the printer keeps draining the job it ends at 0, where EXPECT_GT fails as it should.

I considered simply making the fixed wait longer. That would slow down every run, and it would still only guess how long a transfer takes on a loaded machine. The helper ties the check to the state it is about. It needs no time limit of its own, because the test writes nothing more while the helper runs, so the unsent count can only fall or stay the same. It is not perfect proof, since a transfer that pauses for a full 200 ms would look stalled. That mistake can only let a bad printer through, as the old wait could, and it cannot fail a good one.

I also move the check for an empty received() after the stall check. By then the socket has had time to push out whatever the buffers accept, so an empty record says more than it does while the transfer is still under way. The comment at the top of that test speaks of what is unsent after 200 ms, which no longer describes the check, so I reword it. The part that turns reading on again and expects the job stays as it is.

The last case is the test with two printers. It sends to second and expects first to have no connections and no bytes, which is also true of a first that serves nobody. I keep those checks where they are, because they are right at that point, and then give first a job of its own through another socket. "for the first" is 13 bytes, and both records and both connection counts are compared afterwards. This also catches bytes for first ending up in second, a direction that the present checks do not cover.

None of this needs a change to the fake printer, because the tests use only what it already offers. The one assumption I rely on is that a printer with reading off still accepts new connections and counts them. Its interface says that new connections are not read in that state, not that they are left waiting, so this is probably how it behaves. The run time probably grows by a few hundred milliseconds, because the helper needs at least one quiet interval after the buffers fill.

@@ -22,6 +22,20 @@
 void connectTo(QTcpSocket& socket, const FakePrinter& printer) {
     socket.connectToHost(printer.address(), FakePrinter::kPort);
     ASSERT_TRUE(socket.waitForConnected(10000)) << socket.errorString().toStdString();
+}
+
+// Pumps events until the number of unsent bytes stays the same for 200 ms, and returns that number.
+// A transfer that is only slow keeps shrinking it, so it ends at 0, while one that is held back
+// stops above 0. Nothing may be written to the socket meanwhile.
+qint64 stalledBytesToWrite(QTcpSocket& socket) {
+    qint64 left = socket.bytesToWrite();
+    qint64 before = left;
+    do {
+        before = left;
+        QTest::qWait(200);
+        left = socket.bytesToWrite();
+    } while (left != before);
+    return left;
 }
 
 }  // namespace
@@ -119,6 +133,12 @@
 
 TEST(FakePrinter, StopListeningRefusesLaterConnects) {
     FakePrinter printer;
+    // A printer that never listened would refuse connects too, so one client gets in before the
+    // stop. Waiting for the accept keeps the stop from overtaking it.
+    QTcpSocket early;
+    connectTo(early, printer);
+    ASSERT_TRUE(printer.waitForConnections(1));
+
     printer.stopListening();
     QTcpSocket socket;
     QSignalSpy failed(&socket, &QTcpSocket::errorOccurred);
@@ -127,20 +147,27 @@
     // counted is accepted.
     ASSERT_TRUE(failed.count() > 0 || failed.wait(10000));
     EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError);
-    EXPECT_EQ(printer.connections(), 0);
+    // Only the early client is counted, and its connection outlives the stop.
+    EXPECT_EQ(printer.connections(), 1);
+    early.write("still here");
+    // 10 is the length of "still here".
+    ASSERT_TRUE(printer.waitForReceived(10));
+    EXPECT_BYTES(QByteArray("still here"), printer.received());
 }
 
 TEST(FakePrinter, NotReadingHoldsBytesBackUntilReadingResumes) {
     FakePrinter printer;
-    // With reading off, the 8 MB job fills the buffers and part of it stays unsent after 200 ms.
+    // With reading off, the 8 MB job fills the buffers and the rest of it stays unsent.
     printer.setReading(false);
     QTcpSocket socket;
     connectTo(socket, printer);
+    // Once the connection is accepted, a late printer thread can no longer be the reason that
+    // nothing is read.
+    ASSERT_TRUE(printer.waitForConnections(1));
     const QByteArray job = everyByteValue().repeated(32 * 1024);  // 8 MB
     socket.write(job);
-    QTest::qWait(200);
+    EXPECT_GT(stalledBytesToWrite(socket), 0);
     EXPECT_TRUE(printer.received().isEmpty());
-    EXPECT_GT(socket.bytesToWrite(), 0);
 
     printer.setReading(true);
     ASSERT_TRUE(printer.waitForReceived(job.size()));
@@ -177,4 +204,16 @@
     ASSERT_TRUE(second.waitForReceived(14));
     EXPECT_EQ(first.connections(), 0);
     EXPECT_TRUE(first.received().isEmpty());
-}
+
+    // A first printer that serves nobody would pass the two checks above as well, so it gets a job
+    // of its own.
+    QTcpSocket other;
+    connectTo(other, first);
+    other.write("for the first");
+    // 13 is the length of "for the first".
+    ASSERT_TRUE(first.waitForReceived(13));
+    EXPECT_BYTES(QByteArray("for the first"), first.received());
+    EXPECT_BYTES(QByteArray("for the second"), second.received());
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(second.connections(), 1);
+}
